In the desktop week window, a day box has room for only a few entry lines, and text that does not fit is cut off without any sign. The boxes are only a picture, so the rest cannot be read there. I want to rest the mouse on a day box, or click it, and read that day's full date and its entries with their names unshortened, in the box's order. A very crowded day may end in an ellipsis so that the text stays manageable. Days without entries should show nothing, and names containing markup characters must appear exactly as typed.

FillWeekWindow builds a WeekList, lets DrawWeekView paint its grid into an image and moves that image into picture_. After that, a day exists in the window only as pixels. The entry texts live in the local list, which is gone when the function returns, so nothing in the window can later answer the question of what a given box was meant to say.

That matters because the boxes are small. A box of the week window is 78 by 57 pixels, and the drawing helper for day boxes is documented to cut off lines that would pass the bottom silently. A day with several entries, or with one long wrapped name, therefore loses text and gives no hint of it. The upcoming list probably helps for some of these days, but it is sorted by date over months and holds plain names without ages.

Making the boxes larger or the font smaller is the obvious alternative. The geometry is a fixed design in WeekViewDesign and the heights of the window and of the events panel follow from it, while the font comes from dayBoxFont and is already small. Either route only moves the limit. A tool tip keeps the window exactly as it looks now and still makes the full text available when somebody asks for it.

The tip should describe the days that are drawn, so I want its text made in the same run that makes the picture. Working it out when the mouse arrives would mean calling MakeWeekList again with the clock and settings of that moment. After midnight, a tip made that way could describe a different week from the one in picture_. Preparing the texts directly after picture_ is assigned removes that risk, and it costs only one short string per day, at most 28 of them.

The texts need a home that outlives the function. The class declaration has no member for them and I want to leave it alone, since this is a matter internal to the window's implementation. A dynamic property on the window, "dayTips", holds a QStringList in which index c belongs to box c. Each call of FillWeekWindow replaces the whole list, so a shorter grid cannot leave old texts behind for rows that are no longer drawn.

The same constraint decides how the events are caught. The boxes are not widgets, so setToolTip on each box is impossible, and 28 invisible child widgets would be a heavy way to obtain rectangles. A small QObject, DayBoxTips, installs itself as an event filter on the window in the constructor. The window is its parent, so it needs no explicit deletion, and it has no signals or slots, so it needs no Q_OBJECT.

Finding the box under the mouse needs some care at the borders. Neighbouring boxes share a border column, because they are 78 pixels wide at a step of 77. With the box rectangles, the point (84, 60) would lie in both box 0 and box 1. The fillArea rectangles leave out the last column and row, so box 0 covers x from 7 to 83 and the point belongs to box 1 alone. I use fillArea for the lookup and also pass it to QToolTip::showText, which then hides the tip once the mouse leaves that area.

Resting the mouse is the usual gesture, but it is slow when somebody wants to read several days, and it does not exist on a touch screen. A left click therefore shows the same tip at once. I react to the release and not to the press, because Qt hides a visible tip on either of them, so a tip shown on the press would vanish as soon as the button came up. The filter returns false for the click, so the window still receives it as before.

For a help event the filter returns true and sets the accepted state itself: accepted when a tip is shown, ignored otherwise. Ignoring it matches what a plain widget without a tool tip does. The heading, the weekday names and the events panel lie outside the day boxes, so a position over them matches no fillArea. In that case, and over a day without entries, any earlier tip is hidden.

The text of a tip is HTML for two reasons. It allows the date to stand in bold, and Qt wraps rich-text tips, whereas a long plain-text line would stretch across the screen. The price is that every name must go through toHtmlEscaped. Without that, an entry whose name contains angle brackets could lose part of its text, and losing text is precisely the fault I am trying to remove.

Take the classic English locale and 6 December 2026 with the entries "Team lunch" and "Dentist <9:30". At present the box gets whatever lines fit, and pointing at it does nothing. With the tips, the stored string is "<b>December 6, 2026</b><br>Team lunch<br>Dentist &lt;9:30", which the user reads as the date and two lines with the bracket intact. A day with an empty entries vector stores an empty string and shows no tip.

A file can put a very large number of entries on one day, and a tip taller than the screen helps nobody. I cap the list at 25 entries and close a longer one with an ellipsis line. A day with 30 entries thus shows 25 names and the ellipsis, while a day with exactly 25 shows all of them and no ellipsis. The entries follow the order in the WeekDay, which is the order in which they stack in the box.

The date heading comes from PageLocale::of with the layout settings, so it is written in the language of the calendar's pages, and dateText includes the year that the short label in the box omits. I leave out the colours of the entry kinds, since they are chosen for a white box and the tip's background belongs to the desktop theme. An entry that the drawing reports and leaves out, because its colour is unusable, still appears in the tip, which I consider a gain.

A test can fill the window from a document with known entries under a fixed clock, send a QHelpEvent at the centre of a box and compare QToolTip::text() with the expected string. Worth pinning down are a name with angle brackets, the 25 and 26 entry cases, an empty day, a point on the border shared by two boxes, and a left-button release. A second FillWeekWindow after a change to the document should change the tip as well. The file's opening comment also has to mention the tips, since it describes how the boxes are produced and shown.

@@ -3,15 +3,18 @@
  * the upcoming events below them. Form_Load sets DesktopWeekShown and reads the file. Only after a
  * successful read does it mark the calendar as held, emit documentHeld(true), fill, place and show
  * the window. FillWeekWindow renders the day boxes once into picture_, and paintEvent copies that
- * image and draws the separator lines and box borders over it. Form_Unload runs from closeEvent
- * and again from the destructor; loaded_ makes only the first call reset the document and emit
- * documentHeld(false).
+ * image and draws the separator lines and box borders over it. The boxes cut off what does not
+ * fit, so FillWeekWindow also keeps a tip for each day with its entries in full, which
+ * DayBoxTips shows when the mouse rests on the day's box or clicks it. Form_Unload runs from
+ * closeEvent and again from the destructor; loaded_ makes only the first call reset the document
+ * and emit documentHeld(false).
  */
 #include "desktop/windows/WeekWindow.h"
 
 #include "desktop/AppIcon.h"
 #include "document/AppState.h"
 #include "document/FileCommands.h"
+#include "drawing/PageLocale.h"
 #include "drawing/ViewText.h"
 #include "drawing/WeekList.h"
 #include "drawing/windows/DayLabels.h"
@@ -21,11 +24,87 @@
 #include "platform/widgets/ScreenPlace.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 namespace design = WeekViewDesign;
+
+namespace {
+
+// The dynamic property of the window that holds the tips of its day boxes: a list of texts with
+// the tip of box c at index c, empty for a day without entries.
+constexpr char kDayTips[] = "dayTips";
+
+// A tip lists at most this many entries; a longer day ends with an ellipsis.
+constexpr std::size_t kMaxTipEntries = 25;
+
+// The tip of one day: its full date in bold, then one line per entry in the order of the box.
+// It is HTML, so that Qt wraps long names; the names are escaped and read as they were typed.
+QString DayTipText(const WeekDay& day, const PageLocale& pageLocale) {
+    if (day.entries.empty()) return {};
+    QString tip = QStringLiteral("<b>") + pageLocale.dateText(day.date).toHtmlEscaped() +
+                  QStringLiteral("</b>");
+    const std::size_t shown = std::min(day.entries.size(), kMaxTipEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        tip += QStringLiteral("<br>") + day.entries[i].text.toHtmlEscaped();
+    if (shown < day.entries.size()) tip += QStringLiteral("<br>&hellip;");
+    return tip;
+}
+
+// Shows the tip of the day box under the mouse: when the mouse rests there, and at once on a
+// left click. The boxes are drawn and are no widgets, so this filters the window's events.
+class DayBoxTips final : public QObject {
+  public:
+    explicit DayBoxTips(QWidget* week) : QObject(week), week_(week) {
+        week->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != week_) return false;
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Ignored where there is no tip, as by a widget without a tool tip.
+            event->setAccepted(showTip(help->pos(), help->globalPos()));
+            return true;
+        }
+        // The release, not the press: Qt hides a visible tip on both.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                showTip(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        }
+        return false;
+    }
+
+  private:
+    // Shows the tip for the window position pos; false, with any tip hidden, when it has none.
+    bool showTip(QPoint pos, QPoint globalPos) const {
+        const QStringList tips = week_->property(kDayTips).toStringList();
+        for (int cell = 0; cell < static_cast<int>(tips.size()); ++cell) {
+            // Boxes share their borders, fill areas do not overlap: a point has one day.
+            const QRect area = design::shaDate.fillArea(cell);
+            if (!area.contains(pos)) continue;
+            if (tips[cell].isEmpty()) break;
+            // Given the area, Qt hides the tip once the mouse leaves it.
+            QToolTip::showText(globalPos, tips[cell], week_, area);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+    QWidget* week_;
+};
+
+} // namespace
 
 frmDispWeek::frmDispWeek(AppState& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("frmDispWeek"));
@@ -37,6 +116,7 @@
     setFont(dayBoxFont());
     buildHeading();
     buildEvents();
+    new DayBoxTips(this); // the window owns it as its parent
     // Sized for the most weeks at first; FillWeekWindow resizes to the weeks actually listed.
     setFixedSize(design::clientSize(kMaxWeeksShown));
 }
@@ -138,6 +218,13 @@
     }
     picture_ = std::move(image);
 
+    // Made together with the picture, so that the tips tell of the days that are drawn.
+    const PageLocale pageLocale = PageLocale::of(app_.Layout);
+    QStringList tips;
+    for (const WeekDay& day : list.grid.days)
+        tips.append(DayTipText(day, pageLocale));
+    setProperty(kDayTips, tips);
+
     lstEvents->clear();
     for (const UpcomingEvent& event : list.upcoming)
         lstEvents->addItem(event.line);
